When a sprite sheet loaded by its list name has an unknown format or no usable frame entries, it adds no frames. The cache still loads its image and remembers the list as loaded, so a corrected file is ignored later. A sheet that cannot be read should not be remembered, and neither form that loads the image by name should load an image for it. A frames table with no dictionary entry should be logged as holding no frames. Removing a list by file name should also forget it when its file is missing or unreadable.

The header of CCSpriteFrameCache promises that a sheet that cannot be read adds nothing and is not remembered. The first half holds today, but the second does not when the property list parses and its contents are unusable. The decision that a sheet is unusable is taken inside addSpriteFramesWithDictionary, which returns void, so the function that records names never learns about it.

In the one-argument addSpriteFramesWithFile, the present order is to read the description, work out the image path, load the texture, add the frames and insert the name into m_loadedFileNames. The only condition on the insertion is that the texture loads. A sheet rejected for its format therefore ends up recorded exactly like a good one, and the next call returns at the count check before it reads anything.

Take a list called ui.plist whose metadata says format 4 and whose image is fine. Today the first call loads the image, logs "sprite frame cache: sheet not loaded: no frames, or unknown format 4", adds nothing and records "ui.plist". If the file is then replaced by a valid format 3 sheet, the second call does nothing at all, without a log line, and every lookup of its frames keeps failing until something clears the record.

With the new lines, the first call reads the description, logs the same text with the same 4, releases the description and returns. No texture is requested and no name is inserted. The second call finds no record, reads the corrected list, loads its image and adds its frames. The price is that a sheet which stays broken is read and logged on each attempt, which I accept because each attempt really does fail.

There is a second way for a sheet to be useless. The present test only asks whether the frames dictionary exists and has a count other than 0. A sheet in format 2 whose only frame entry is a plain string passes that test with a count of 1. The loop that follows probably passes over such an entry, since frame geometry has to come from a dictionary. The sheet then adds nothing, logs nothing and is still recorded.

So I define readable as a format from 0 to 3 and at least one frame entry that is a dictionary. For the string-only sheet, the new check logs the existing message with format 2 and refuses it. A sheet that mixes one good entry with one bad one stays readable, because refusing all of it would take away frames that load today. An empty frames dictionary fails the check too, since there is no entry to find.

The obvious alternative is to let addSpriteFramesWithDictionary return a bool. That would change its declaration in the header, and it would also report the answer too late, after the texture is already in the texture cache. Comparing the size of the frame table before and after is worse: a valid sheet whose names are all present adds nothing, yet it is perfectly readable and should be recorded. The check therefore has to look at the sheet itself and not at what was added.

I put the check in a file-local function, isSheetReadable, with small helpers for finding the frames and for spotting a dictionary among them. A second helper, readSheet, reads a file and hands back the description only when the check passes, and otherwise releases it and gives null. Ownership stays simple: the caller releases whatever it receives, just as with readDescription.

addSpriteFramesWithDictionary keeps its own check, because callers hand it dictionaries directly. A good sheet loaded by name is therefore checked twice, which costs one extra format lookup and a walk that stops at the first dictionary entry. A bad sheet is still logged only once per call, since readSheet stops it before the dictionary form is reached. The message text stays as it is, so anything that matches on it keeps working.

The form that takes an image name has the same ordering weakness, although it never records names. It loads the image first and only then reads the list, so a missing or unreadable list leaves a texture in the cache for which no frame was made. I reverse the order: the list comes first, then the image. When the image fails, nothing is added, as before. The difference is that the list has then been read for nothing, and if the list is unreadable too, its log line appears.

The form that takes a ready texture needs no change. The caller has already loaded that image, the form does not consult the record, and I expect it to reach the same check through the dictionary form. I leave it alone, so that its callers see no difference beyond the extra log line for a frames table without any dictionary entry.

Removal has the mirror image of the problem. removeSpriteFramesFromFile returns as soon as the description cannot be read, and it erases the name only afterwards. If a list loads, its file then disappears or becomes garbage, and the list is removed, the name stays recorded and a restored file is never read. Erasing the name before reading the file solves this. The frames themselves have to stay in that case, because only the file says which names belonged to the list.

Moving the erase up brings a null name within its reach, and building a std::string from a null pointer is undefined, so the function now returns early for a null plist. Removal keeps using readDescription and not readSheet: a list whose format has become unknown may still name frames that are in the table, and those should still go. Loading the restored list later may meet frames left over from the first load, and by the header's rule a name already present keeps its first frame.

Tests should pin the retry first: load a list with format 4 by name, check that nothing is found and that the texture count has not moved, rewrite the file with a valid format, load again and find the frame. The same sequence should run with an empty frames dictionary and with one that holds only a string. A further case loads a good list, deletes the file, removes the list, restores the file with an additional frame and expects a new load to find that frame. Finally, a valid sheet whose names are all present already should still be recorded after one load.

@@ -4,7 +4,9 @@
  * reader (0, 1 or 2, or 3) that turns each entry into pixel geometry; addFrame then builds and
  * stores the frame, and format 3 also records aliases. Loading a list by its name alone resolves
  * the image path, loads the texture through the texture cache and records the name, so the list is
- * not read twice. Removals may clear those records. Lookups try frame names before aliases.
+ * not read twice. A list whose sheet cannot be read is not recorded, and the forms that load the
+ * image by name leave its image alone. Removals may clear those records. Lookups try frame names
+ * before aliases.
  */
 #include "engine/sprite_nodes/CCSpriteFrameCache.h"
 
@@ -95,6 +97,38 @@
     return metadata ? metadata->valueForKey("format")->intValue() : 0;
 }
 
+// The frame entries of the sheet, or null when it has no dictionary of them.
+CCDictionary* framesOf(CCDictionary* description)
+{
+    return dynamic_cast<CCDictionary*>(description->objectForKey("frames"));
+}
+
+// Whether any of the entries can describe a frame: only a dictionary can.
+bool holdsFrameEntry(CCDictionary* frames)
+{
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(frames, element)
+    {
+        if (dynamic_cast<CCDictionary*>(element->getObject())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the sheet has a format from 0 to 3 and at least one frame entry; logs when it has not.
+// A sheet whose names are all in the table already is readable too, though it adds nothing.
+bool isSheetReadable(CCDictionary* description)
+{
+    const int format = formatOf(description);
+    CCDictionary* frames = framesOf(description);
+    if (frames && holdsFrameEntry(frames) && format >= 0 && format <= 3) {
+        return true;
+    }
+    CCLog("sprite frame cache: sheet not loaded: no frames, or unknown format %d", format);
+    return false;
+}
+
 // The image of a sheet loaded by name: the metadata's file beside the list, or the list's own
 // name with ".png" for its extension.
 std::string texturePathFor(CCDictionary* description, const std::string& plist)
@@ -124,6 +158,17 @@
     return CCDictionary::createWithContentsOfFileThreadSafe(fullPath.c_str());
 }
 
+// The description in the file when it is a readable sheet, owned by the caller; null otherwise.
+CCDictionary* readSheet(const char* plist)
+{
+    CCDictionary* description = readDescription(plist);
+    if (description && !isSheetReadable(description)) {
+        description->release();
+        return nullptr;
+    }
+    return description;
+}
+
 }  // namespace
 
 CCSpriteFrameCache::CCSpriteFrameCache()
@@ -159,13 +204,12 @@
     if (!dictionary) {
         return;
     }
+    // Nothing is added from a sheet that cannot be read.
+    if (!isSheetReadable(dictionary)) {
+        return;
+    }
     const int format = formatOf(dictionary);
-    auto* frames = dynamic_cast<CCDictionary*>(dictionary->objectForKey("frames"));
-    // Nothing is added when the format falls outside 0 to 3.
-    if (!frames || frames->count() == 0 || format < 0 || format > 3) {
-        CCLog("sprite frame cache: sheet not loaded: no frames, or unknown format %d", format);
-        return;
-    }
+    CCDictionary* frames = framesOf(dictionary);
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(frames, element)
     {
@@ -232,20 +276,26 @@
 
 void CCSpriteFrameCache::addSpriteFramesWithFile(const char* plist, const char* textureFileName)
 {
-    // Nothing is loaded when the image cannot be loaded.
+    // The list is read before the image, so a sheet that cannot be read loads no texture.
+    CCDictionary* description = readSheet(plist);
+    if (!description) {
+        return;
+    }
+    // Nothing is added when the image cannot be loaded.
     if (CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(textureFileName)) {
-        addSpriteFramesWithFile(plist, texture);
-    }
+        addSpriteFramesWithDictionary(description, texture);
+    }
+    description->release();
 }
 
 void CCSpriteFrameCache::addSpriteFramesWithFile(const char* plist)
 {
-    // The name is recorded only after its texture loads, so a sheet whose image failed can be
-    // tried again.
+    // The name is recorded only after the sheet proves readable and its texture loads, so a sheet
+    // that failed in either way can be tried again.
     if (!plist || m_loadedFileNames.count(plist) > 0) {
         return;
     }
-    CCDictionary* description = readDescription(plist);
+    CCDictionary* description = readSheet(plist);
     if (!description) {
         return;
     }
@@ -311,13 +361,18 @@
 
 void CCSpriteFrameCache::removeSpriteFramesFromFile(const char* plist)
 {
+    if (!plist) {
+        return;
+    }
+    // The list's name is forgotten even when its file can no longer be read, so a later load of
+    // this list reads it again.
+    m_loadedFileNames.erase(plist);
     CCDictionary* description = readDescription(plist);
     if (!description) {
+        // Only the file tells which frames belong to the list, so without it they stay.
         return;
     }
     removeSpriteFramesFromDictionary(description);
-    // The list's name is forgotten, so a later load of this list reads it again.
-    m_loadedFileNames.erase(plist);
     description->release();
 }
 
